The stream loaders' tests look at a few cells and bytes of each picture, so much of what a loader returns goes unchecked. A PCBoard screen clear that left old characters behind would pass, as would a wrong ADF blue component or a damaged font. Nothing covers a TundraDraw file with more than 16 colours. Please hold each loaded picture to the size, palette and font rules of its header, compare BIN cells, ADF and IDF fonts, IDF palettes and PCBoard text in full, and cover the crowded TundraDraw palette. A picture of the wrong size should fail cleanly.

The shared `load` helper checks only that `load_picture` returns true. Everything else about the picture is left to the individual test, and the tests sample it: at most eight cells, part of the palette, one font byte. The header that defines `LoadedPicture` states more than that. There are `width*height` cells of two bytes each, the DAC values have 6 bits, and a font has `font_chars` characters of `font_height` lines. These rules hold for every format, so `load` is the natural place to check them.

The weakest sample is the PCBoard screen clear. The input begins with "junk", then clears the screen and writes "ab" in attribute 0x1F. The present check reads only column 0 of row 0, which is 'a' whenever the cursor returns to the start of the row. Suppose the loader moved the cursor but did not clear the cells. Row 0 would then read "abnk", and that check would still pass, although its comment says that the screen was cleared.

Reading the whole row settles this. With its trailing blanks removed, row 0 has to be exactly "ab", so a leftover 'n' and 'k' make the comparison fail. The same applies to row 1, where the test now looks at single '@' characters. The full row is "cd@XG1", three blanks, 'e' at column index 9, and then "@POS:99@" as plain text. That string shows that a rejected code keeps all of its characters and not only the first.

I want one small helper, `row_text`, that turns a row into a string, instead of many more `cell` comparisons. A failing string comparison prints the whole row, which explains the fault better than one differing pair. The helper drops trailing blanks so that the expected strings stay short at 80 columns. It reads characters only, so the existing attribute checks through `cell` all stay.

`cell` itself has an awkward property. It indexes `p.cells` without checking that the picture has that column and row. In several tests the size is checked with `EXPECT_EQ`, which lets the test go on after a mismatch, so a loader that returned too small a picture would cause a read outside the vector. I make `cell` report a failure and return a pair of -1 in that case. No stored byte can equal -1, so such a result cannot be taken for a real cell.

The BIN test with varying SAUCE records compares only the width. A loader could choose the right width and still read the EOF byte as a cell. The expected height follows from the six cells: 2 columns give (6 + 1) / 2, which is 3 rows, and 160 columns give one row. The expected contents are the file's own cells followed by blanks of 0x20 and 0x07 up to the size of the picture, so I compare the complete vector.

For the four-column BIN picture I also compare the retained record. `LoadedPicture` has `has_sauce` and `sauce` for exactly this format, because the record's flags and font name affect how the picture is drawn. The picture without a record must leave `has_sauce` false. The other must hold the same 128 bytes that the test appended. The two rows read "abcd" and "ef", which confirms the row split beyond the single cell at column 1 of row 1.

In the ADF test the palette loop checks red and green but not blue. Text colour 6 comes from entry 20, so the present lines expect 20 and 43 and would accept any blue value. The third component of that entry is 20 / 2, which is 10, and the loop should require it. The font check has the same gap, since it looks only at byte 65 * 16. The file's font lies between the 192 palette bytes and the two bytes of the last cell, so the whole of it can be compared with that range.

The IDF test is similar: it looks at the last palette byte and the last font byte. Its file ends with the font and then the 48 palette bytes, so both can be compared in full by counting back from the end. This way the expected values come from the fixture's own bytes and need no second formula. The text rows are "arrr" and "rrz", which shows where the run of five starts, wraps and stops. I also assert `has_font` before the font is indexed.

TundraDraw needs a new case and not only sharper checks. `load_picture` takes an optional `ColourFit`, which tells how a TundraDraw file's colours went into the palette, and the present test does not ask for it. `load` therefore gets an optional pointer that it passes on. In the existing picture the written cells use six distinct colours, so the fit must say 6 and exact, and its palette must equal the picture's.

The new case first fills the palette completely. It writes the usual 15 colours other than black twice each, all on a black background, which makes 16 distinct colours. Each should keep its usual index, so bright red at column 11 has attribute 0x0C, and the fit should be exact. Then one more cell uses 0xF05050. That makes 17 distinct colours, and the fit can no longer be exact.

The result for that last cell is determined by the documented rule. The 16 colours used by the most cells get entries, and 0xF05050 is used once while every other foreground is used twice. It is therefore shown in the nearest entry. 0xFF5555 differs from it by 15, 5 and 5 in the three components and is far closer than any other entry, so the expected attribute is again 0x0C. I avoid a colour midway between two entries, because the test would then depend on the details of the distance formula. The first 30 cells must be unchanged in the second picture.

Each of the two loads gets its own `ColourFit`. Reusing one object would make the second result depend on whether the previous contents are reset, which is a separate question. I also leave the characters and attributes of cells that a TundraDraw file skips unchecked. The header says which entry their colours take but not which character they hold, so an expectation there would be a guess.

The general checks in `load` stay with what the header states: the size limits, the cell count, the 6-bit palette values, and the font's height, character count and byte count. I do not demand a particular `non_blink` value for ADF or PCBoard, since the tests say nothing about it. For PCBoard I do expect neither a palette nor a font, because the text input carries neither. All of this concerns the tests alone, and the checks that exist today remain.

@@ -7,17 +7,47 @@
 
 namespace {
 
-LoadedPicture load(PictureFormat f, const Bytes& b) {
+// What LoadedPicture's header promises of a picture, whatever its format.
+void check_picture(const LoadedPicture& p) {
+    EXPECT_GE(p.width, 1);
+    EXPECT_LE(p.width, kMaxPictureWidth);
+    EXPECT_GE(p.height, 1);
+    EXPECT_LE(p.height, kMaxPictureHeight);
+    EXPECT_EQ(p.cells.size(), static_cast<size_t>(p.width) * p.height * 2);
+    if (p.has_palette) {
+        for (size_t i = 0; i < p.palette.size(); ++i) EXPECT_LE(p.palette[i], 63) << "value " << i;
+    }
+    if (p.has_font) {
+        EXPECT_GE(p.font_height, 1);
+        EXPECT_LE(p.font_height, kMaxFontHeight);
+        EXPECT_TRUE(p.font_chars == kFontChars || p.font_chars == kFontCharsWide) << p.font_chars;
+        EXPECT_EQ(p.font.size(), static_cast<size_t>(p.font_chars) * p.font_height);
+    }
+}
+
+LoadedPicture load(PictureFormat f, const Bytes& b, ColourFit* fit = nullptr) {
     LoadedPicture pic;
     std::string error;
-    EXPECT_TRUE(load_picture(f, b.data(), b.size(), pic, error)) << error;
+    EXPECT_TRUE(load_picture(f, b.data(), b.size(), pic, error, fit)) << error;
+    check_picture(pic);
     return pic;
 }
 
-// The cell at column x of row y.
+// The cell at column x of row y; a failure and {-1, -1} where the picture has no such cell.
 std::pair<int, int> cell(const LoadedPicture& p, int x, int y) {
     const size_t i = 2 * (static_cast<size_t>(y) * p.width + x);
+    if (x >= p.width || y >= p.height || i + 1 >= p.cells.size()) {
+        ADD_FAILURE() << "no cell at column " << x << " of row " << y;
+        return {-1, -1};
+    }
     return {p.cells[i], p.cells[i + 1]};
+}
+
+// The characters of row y, without the blanks at its end.
+std::string row_text(const LoadedPicture& p, int y) {
+    std::string text;
+    for (int x = 0; x < p.width; ++x) text.push_back(static_cast<char>(cell(p, x, y).first));
+    return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 TEST(BinLoader, WidthFromTheSauceRecordOr160) {
@@ -37,7 +67,12 @@
     const LoadedPicture narrow = load(PictureFormat::Bin, with_sauce);
     EXPECT_EQ(narrow.width, 4);
     EXPECT_EQ(narrow.height, 2);
+    EXPECT_EQ(row_text(narrow, 0), "abcd");
+    EXPECT_EQ(row_text(narrow, 1), "ef");
     EXPECT_EQ(cell(narrow, 1, 1), std::make_pair(int('f'), 0x85));
+    EXPECT_FALSE(plain.has_sauce);
+    EXPECT_TRUE(narrow.has_sauce);
+    EXPECT_EQ(Bytes(narrow.sauce.bytes.begin(), narrow.sauce.bytes.end()), rec);
     EXPECT_TRUE(narrow.non_blink);
     EXPECT_EQ(narrow.cells.size(), 4u * 2 * 2); // neither the EOF byte nor the record is a cell
 
@@ -62,7 +97,12 @@
         r[94] = c.data_type;
         r[95] = c.file_type;
         b.insert(b.end(), r.begin(), r.end());
-        EXPECT_EQ(load(PictureFormat::Bin, b).width, c.width);
+        const LoadedPicture pic = load(PictureFormat::Bin, b);
+        EXPECT_EQ(pic.width, c.width);
+        EXPECT_EQ(pic.height, (6 + c.width - 1) / c.width); // rows for the six cells, no more
+        Bytes expected = cells;
+        while (expected.size() < pic.cells.size()) put(expected, {0x20, 0x07});
+        EXPECT_EQ(pic.cells, expected);
     }
 }
 
@@ -79,9 +119,13 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(pic.palette[3 * i], entries[i]) << "colour " << i;
         EXPECT_EQ(pic.palette[3 * i + 1], 63 - entries[i]) << "colour " << i;
-    }
+        EXPECT_EQ(pic.palette[3 * i + 2], entries[i] / 2) << "colour " << i;
+    }
+    EXPECT_TRUE(pic.has_palette);
     ASSERT_TRUE(pic.has_font);
     EXPECT_EQ(pic.font_height, 16);
+    // The font stands between the 64 palette entries and the one cell.
+    EXPECT_EQ(pic.font, Bytes(b.begin() + 1 + 64 * 3, b.end() - 2));
     EXPECT_EQ(pic.font[65 * 16], 65);
 }
 
@@ -102,7 +146,15 @@
     EXPECT_EQ(cell(pic, 2, 1), std::make_pair(int('z'), 0x9C));
     EXPECT_EQ(cell(pic, 3, 1), std::make_pair(0x20, 0x07));
     EXPECT_TRUE(pic.non_blink);
+    EXPECT_EQ(row_text(pic, 0), "arrr");
+    EXPECT_EQ(row_text(pic, 1), "rrz");
+    // The file ends with the font and then the palette.
+    EXPECT_TRUE(pic.has_palette);
+    EXPECT_EQ(Bytes(pic.palette.begin(), pic.palette.end()), Bytes(b.end() - 48, b.end()));
     EXPECT_EQ(pic.palette[47], 47);
+    ASSERT_TRUE(pic.has_font);
+    EXPECT_EQ(pic.font_height, 16);
+    EXPECT_EQ(pic.font, Bytes(b.end() - 48 - 4096, b.end() - 48));
     EXPECT_EQ(pic.font[4095], 0xFF);
 }
 
@@ -114,7 +166,11 @@
     put(b, {6, 'd'}), put_be32(b, 0x00FFFFFF), put_be32(b, 0x000000AA);
     put(b, {1}), put_be32(b, 2), put_be32(b, 79); // row 2, column 79
     put(b, {'e', 'f'});                           // f wraps to row 3
-    const LoadedPicture pic = load(PictureFormat::Tundra, b);
+    ColourFit fit;
+    const LoadedPicture pic = load(PictureFormat::Tundra, b, &fit);
+    EXPECT_EQ(fit.distinct, 6u); // grey, black, 0x123456, bright red, white and blue
+    EXPECT_TRUE(fit.exact);
+    EXPECT_EQ(pic.palette, fit.palette);
     ASSERT_EQ(pic.width, 80);
     ASSERT_EQ(pic.height, 4);
     EXPECT_TRUE(pic.has_palette);
@@ -131,6 +187,34 @@
     EXPECT_EQ(cell(pic, 0, 3), std::make_pair(int('f'), 0x1F));
 }
 
+TEST(TundraLoader, ASeventeenthColourIsShownInTheNearestOfThe16) {
+    // The usual colours 1 to 15, each used by two cells, all on black.
+    const uint32_t usual[15] = {0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
+                                0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55,
+                                0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+    Bytes b = tundra_header();
+    for (int i = 0; i < 30; ++i) {
+        put(b, {6, 'A' + i % 15}), put_be32(b, usual[i % 15]), put_be32(b, 0);
+    }
+    ColourFit full_fit;
+    const LoadedPicture full = load(PictureFormat::Tundra, b, &full_fit);
+    EXPECT_EQ(full_fit.distinct, 16u);
+    EXPECT_TRUE(full_fit.exact);
+
+    put(b, {6, 'z'}), put_be32(b, 0xF05050), put_be32(b, 0); // one cell only: gets no entry
+    ColourFit over_fit;
+    const LoadedPicture over = load(PictureFormat::Tundra, b, &over_fit);
+    EXPECT_EQ(over_fit.distinct, 17u);
+    EXPECT_FALSE(over_fit.exact);
+    EXPECT_EQ(cell(over, 30, 0), std::make_pair(int('z'), 0x0C)); // bright red is nearest
+
+    for (const LoadedPicture* p : {&full, &over}) {
+        for (int i = 0; i < 30; ++i) {
+            EXPECT_EQ(cell(*p, i, 0), std::make_pair('A' + i % 15, i % 15 + 1)) << "column " << i;
+        }
+    }
+}
+
 TEST(PcboardLoader, EveryColourCodeFormAndTheScreenCodes) {
     struct Case {
         std::string code;
@@ -151,6 +235,10 @@
     const LoadedPicture pic = load(PictureFormat::PcBoard, b);
     EXPECT_EQ(pic.width, 80);
     EXPECT_EQ(pic.height, 2);
+    EXPECT_FALSE(pic.has_palette);
+    EXPECT_FALSE(pic.has_font);
+    EXPECT_EQ(row_text(pic, 0), "ab"); // nothing of "junk" is left
+    EXPECT_EQ(row_text(pic, 1), "cd@XG1   e@POS:99@");
     EXPECT_EQ(cell(pic, 0, 0), std::make_pair(int('a'), 0x1F)); // the screen was cleared
     EXPECT_EQ(cell(pic, 1, 1), std::make_pair(int('d'), 0x1F));
     EXPECT_EQ(cell(pic, 2, 1), std::make_pair(int('@'), 0x1F));  // @XG1 is text
